The wiring check of the kit scene compares every collected field only at its very end. A fatal failure on the way, such as a wrong number of entries in the config dialog's `inputComponents`, hides every broken wire collected up to that point, in unrelated panels too. Someone repairing the scene then finds the faults one run at a time.

A fatal failure in one part of the kit should cost at most that part's report, and a wrong `inputComponents` count should not hide the config dialog's own wires. No check may be dropped or loosened. The check may run under several test names.

The test `EveryKitFieldLeadsToItsObjectInTheScene` works in two phases. It walks through the components of the kit and pushes what each field holds onto one list, `wires`, and at the very end it passes that list to `expectWired`. The comment above that last call admits the consequence: a fatal failure further up ends the test before a single wire has been looked at.

There is an explicit fatal check on that path. `ASSERT_EQ(config.inputComponents.size(), 2u)` has good reason to be fatal, because the next two lines index entries 0 and 1. But `ASSERT_EQ` returns from the test body, and the comparison of the wires lies behind it. So a fault in one vector of one dialog switches off the judgement of widgets that have nothing to do with it.

The second way out is the lookup itself. Each section begins with a call like `only<AidsPanel>()` or `only<MenuOverlay>()` and uses the result as a reference, so a missing component probably throws there instead of returning null. GoogleTest turns an exception into a failure of the running test and abandons the rest of its body. The effect is the same as with the assertion: the list is built up to that point and then thrown away.

A concrete case shows the damage. Say `config.inputComponents` holds three entries and `setup.helpText` is unset. Under the present lines the null `helpText` goes onto the list, then `ASSERT_EQ` compares 3 with 2, reports that, and leaves. The run names one fault. Only after the vector is repaired does the next run reach `expectWired` and mention `VehicleSetupDialog.helpText`. With the parts in tests of their own, the setup dialog's test reports the unset field and the config dialog's test reports the size, both in the same run.

The other case is a component that is gone altogether. If the scene has no `MenuOverlay`, the present body stops at that lookup, and the wires of the dashboard and the aids panel, already collected by then, are never compared, while the dialogs and the telemetry toolbar are not even collected. Afterwards, of the wiring tests, only the menu test stops there. The instruments and the controls have been compared in their own tests, and the dialogs and the telemetry part still get their turn.

The smallest remedy would be to call `expectWired` after each section within the one test and then empty the list. That saves the sections before the failure but not the ones after it, since an assertion or an exception still ends the whole body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a condition around the indexing would cure that one line and leave the lookups as they are. Separate test bodies are what GoogleTest offers for keeping one failure away from the next, so I divide the test along the parts of the kit.

I settle on seven parts: the instruments, the controls, the overlay with the escape dialog, the setup dialog, the input dialog, the config dialog and the telemetry panels. The sections hardly depend on each other. Each one looks up its own component, and what they share is the fixture's `vehicle` and `app`, the `wires` list and the local `scene`. Giving each body its own `wires` and passing `app->scene()` directly replaces the shared locals, and the pushes and pointer comparisons can stay as they stand.

One test per component would isolate even more finely, but every test of this fixture probably builds a fresh runtime with the whole scene, and a dozen small bodies would pay for that each time. Some parts therefore still hold more than one component, and a missing one costs the wires of its own part. That is a bounded loss: the failing test's name says which part to look at, and the other parts are reported regardless.

The config dialog needs more than a boundary. If the size check stayed where it is, a wrong count would still hide the dialog's own wires, `cameraFov` and the ones collected after it. So I let the wires be compared first and put the size and the two entries after them. The assertion remains fatal, because reading entry 0 or 1 of a shorter vector would run past its end. Coming last, it has only those two reads left to prevent. With an empty `inputComponents` and a broken `cameraFov`, the present lines report the size alone, and the new order reports both.

No expectation gets weaker on the way. The required size is still 2, the order is still the `SimKeyboardInput` first and the `PauseVehicle` second, and `TelemetryDisplay` is still asked for a text that is not null and a wired backdrop. On a scene that passes today, each part makes the same comparisons as before and passes for the same reason. Every body that collects wires has to end its collecting with an `expectWired` call, though. A part without it would pass in silence, so that is the thing to look for when reading the result.

Three comments have to follow. The remark about a fatal failure further up loses its truth and goes away with the single late comparison. The description in front of the first test gains a sentence on why the check is divided, so that nobody merges the bodies again to save a few lines. The explanation of the fatal size check moves along with it and now also says why it comes after the wires.

The visible difference for anyone running the suite is the names. The single `EveryKitFieldLeadsToItsObjectInTheScene` gives way to seven names that share the ending `FieldsLeadToTheirObjectsInTheScene`, so one filter on that ending selects the whole wiring check. Whether a build script filters on the old name still has to be checked. What pins the behaviour down is simple to try by hand: unset one field in the setup dialog, put a third entry into `inputComponents`, and see that one run names both.

@@ -195,8 +195,12 @@
 // with a name of its own is the scene's only one, and a widget named like its neighbours
 // (statusIcon, close, text) is the one below its own panel, so a field wired to a look-alike
 // elsewhere fails.
-TEST_F(KitSceneTest, EveryKitFieldLeadsToItsObjectInTheScene) {
-  const Scene& scene = app->scene();
+//
+// Each part of the kit has a test of its own: a component the scene lacks, or a fatal
+// assertion, ends the test it occurs in, and the wires of the other parts are still compared.
+//
+// The instruments: the dashboard, the shift indicator and the input monitor.
+TEST_F(KitSceneTest, InstrumentFieldsLeadToTheirObjectsInTheScene) {
   auto& d = only<Dashboard>();
   // The vehicle is compared by pointer with the one SetUp() found, not by name.
   EXPECT_EQ(d.vehicle, vehicle);
@@ -239,6 +243,13 @@
                         {m.aidedSteerRightBar, "aidedSteerRightBar"}})
     wires.push_back({bar, std::string("InputMonitor.") + n, n});
 
+  expectWired(app->scene(), wires);
+}
+
+// The controls: the driving aids with the parts of their toggles, the gear selector and the
+// ignition key.
+TEST_F(KitSceneTest, ControlFieldsLeadToTheirObjectsInTheScene) {
+  std::vector<Wire> wires;
   auto& aids = only<AidsPanel>();
   EXPECT_EQ(aids.vehicle, vehicle);
   for (auto [t, n] : {std::pair{aids.absToggle, "absToggle"},
@@ -279,6 +290,12 @@
   for (auto [w, n] : {std::pair{key.start, "start"}, {key.accOn, "accOn"}, {key.off, "off"}})
     wires.push_back({w, std::string("IgnitionKey.") + n, n});
 
+  expectWired(app->scene(), wires);
+}
+
+// The menus: the overlay with the dialogs it opens, and the escape dialog's buttons.
+TEST_F(KitSceneTest, MenuFieldsLeadToTheirObjectsInTheScene) {
+  std::vector<Wire> wires;
   auto& o = only<MenuOverlay>();
   EXPECT_EQ(o.vehicle, vehicle);
   for (auto [t, n] : {std::pair{o.telemetry, "telemetry"},
@@ -307,6 +324,12 @@
                       {esc.quitDemoButton, "quitDemoButton"}})
     wires.push_back({b, std::string("EscapeDialog.") + n, n});
 
+  expectWired(app->scene(), wires);
+}
+
+// The vehicle setup dialog: its help text and its toggles.
+TEST_F(KitSceneTest, SetupDialogFieldsLeadToTheirObjectsInTheScene) {
+  std::vector<Wire> wires;
   auto& setup = only<VehicleSetupDialog>();
   EXPECT_EQ(setup.vehicle, vehicle);
   wires.push_back({setup.helpText, "VehicleSetupDialog.helpText", "helpText"});
@@ -320,6 +343,12 @@
                       {setup.engineStall, "engineStall"}})
     wires.push_back({t, std::string("VehicleSetupDialog.") + n, n});
 
+  expectWired(app->scene(), wires);
+}
+
+// The input dialog: its toggles, its sliders and the device's own widgets.
+TEST_F(KitSceneTest, InputDialogFieldsLeadToTheirObjectsInTheScene) {
+  std::vector<Wire> wires;
   auto& input = only<InputConfigDialog>();
   EXPECT_EQ(input.vehicle, vehicle);
   for (auto [t, n] : {std::pair{input.keyboard, "keyboard"},
@@ -349,14 +378,15 @@
     wires.push_back({w, std::string("InputConfigDialog.") + n, n});
   wires.push_back({input.deviceDebugInfoPanel, "InputConfigDialog.deviceDebugInfoPanel", "deviceDebugInfoPanel"});
 
+  expectWired(app->scene(), wires);
+}
+
+// The configuration dialog: its widgets, the camera it sets and the inputs it switches.
+TEST_F(KitSceneTest, ConfigDialogFieldsLeadToTheirObjectsInTheScene) {
+  std::vector<Wire> wires;
   auto& config = only<ConfigDialog>();
   wires.push_back({config.cameraFov, "ConfigDialog.cameraFov", "cameraFov"});
   EXPECT_EQ(config.driverCamera, app->scene().findComponent<Camera>());
-  // The size must be right before the two entries are read, or the indexing would run past the
-  // end. The order is part of the check: the keyboard input first, then the pause key.
-  ASSERT_EQ(config.inputComponents.size(), 2u);
-  EXPECT_EQ(config.inputComponents[0], vehicle->object().getComponent<SimKeyboardInput>());
-  EXPECT_EQ(config.inputComponents[1], vehicle->object().getComponent<PauseVehicle>());
   for (auto [w, n] : {std::pair<const Component*, const char*>{config.headMotionOn, "headMotionOn"},
                       {config.headMotionOff, "headMotionOff"},
                       {config.motionPlatformEnabled, "motionPlatformEnabled"},
@@ -367,6 +397,18 @@
                       {config.motionDboxPanelLink, "motionDboxPanelLink"}})
     wires.push_back({w, std::string("ConfigDialog.") + n, n});
 
+  expectWired(app->scene(), wires);
+  // The size must be right before the two entries are read, or the indexing would run past the
+  // end. The check is fatal for that reason, and comes after the wires so that a wrong size does
+  // not hide them. The order is part of the check: the keyboard input first, then the pause key.
+  ASSERT_EQ(config.inputComponents.size(), 2u);
+  EXPECT_EQ(config.inputComponents[0], vehicle->object().getComponent<SimKeyboardInput>());
+  EXPECT_EQ(config.inputComponents[1], vehicle->object().getComponent<PauseVehicle>());
+}
+
+// The telemetry panels: the chart's toolbar and the text display.
+TEST_F(KitSceneTest, TelemetryFieldsLeadToTheirObjectsInTheScene) {
+  std::vector<Wire> wires;
   auto& bar = only<TelemetryChartToolbar>();
   wires.push_back({bar.startStopText, "TelemetryChartToolbar.startStopText", "startStopText"});
   wires.push_back({bar.windowSizeText, "TelemetryChartToolbar.windowSizeText", "windowSizeText"});
@@ -375,9 +417,7 @@
   EXPECT_NE(only<TelemetryDisplay>().text, nullptr);
   wires.push_back({only<TelemetryDisplay>().backdrop, "TelemetryDisplay.backdrop", "backdrop"});
 
-  // The wires are compared only here, so a fatal failure further up ends the test before a single
-  // one has been looked at.
-  expectWired(scene, wires);
+  expectWired(app->scene(), wires);
 }
 
 /// The needle's angle (counter-clockwise from up) and the dial's (clockwise from down) point the
